The by-parts chain solves a cycle only when the new integrand is a rational multiple of the integrand it started from. If the first step strips something off and the cycle closes on a later integrand, as with 1 + sin(log x), the chain gives up, although its accumulated terms already determine the answer. Such chains should be solved within the present step limit. Cycles that close on the starting integrand must keep their present answers. If a split that used to fail now succeeds, its verified answer is returned, even where a later split would also have worked.

The chain carries an accumulator `acc` and a sign `k`, with the invariant that the wanted integral equals `acc` plus `k` times the open integral. After each step that the integrator cannot finish, `k` is flipped and `parts_cyclic` is called with the new integrand `w`, the starting integrand `f0`, `acc` and `k`. The only cycle it can recognise is therefore `w` = c·`f0`.

The chain does remember what it has passed through, in `seen`, but it uses that list only to stop. If `w` equals an earlier integrand exactly and `parts_cyclic` has not solved it against the start, the chain returns nothing. If `w` is a different rational multiple of an intermediate integrand, nothing notices the relation. In both cases there may be enough information to solve for the integral, because the invariant held at the earlier step as well.

The integrand 1 + sin(log x), split as a whole with dv = 1, shows the gap. Write L for log x, and assume that the integrator declines cos L and sin L on their own, as it probably does while by-parts is already active. The first step has v = x and leaves `w` = cos L with `acc` = x·(1 + sin L) and `k` = −1. The constant 1 disappears on differentiation, so no later integrand is a multiple of the start.

The second step leaves `w` = −sin L with `acc` = x·(1 + sin L) − x·cos L and `k` = 1. The third leaves `w` = −cos L with `acc` equal to x − x·cos L and `k` = −1 again. The present test compares −cos L with 1 + sin L. At the first ratio point, 0.3719, the quotient is about −3.34, and at 0.9137 it is about −1.09, so the test returns nothing. The chain runs at most three steps, so this split is lost.

Yet the third integrand is exactly −1 times the first one the chain produced. Let J be the integral of cos L. The first state says that the answer is x·(1 + sin L) − J, and the third says that it is x − x·cos L + J. Averaging the two removes J and gives x + x·(sin L − cos L)/2, whose derivative is 1 + sin L.

In general, let an earlier state have accumulator a and sign s, let the present one have accumulator b and sign t, and let the present integrand be c times the earlier one. Subtracting the two invariants gives the earlier integral, and because s is 1 or −1 the answer comes out as a + (b − a)/(1 − s·t·c). For the starting state a is 0 and s is 1, which leaves b/(1 − t·c), the formula the code uses today. So the starting integrand is the first case of one rule and needs no separate algorithm.

To apply the rule I need the accumulator and the sign that belonged to each earlier integrand, and `seen` keeps only ids. I replace it with a list of `PartsState` values, each holding an integrand, its `acc` and its `k`. The starting integrand is the first entry, with accumulator 0 and sign 1. After a step I build the state for `w` once the sign is flipped and compare it with each entry in order.

I considered restarting the search with an intermediate integrand as a new starting point. That would repeat steps already done and would need a second step limit, while the chain already holds everything the equation needs. Raising the step limit would not help either: for 1 + sin L the integrands after the first step stay proportional to cos L or sin L, so none ever matches the start.

Comparing with several states would evaluate `w` again for each of them. I therefore store each integrand's values at the ratio points in its state, so each one is sampled once and the comparison only divides stored numbers. The cost is that a chain which integrates after its first step has sampled the starting integrand for nothing. That is ten evaluations per chain, which I accept in exchange for simpler code.

I split the present function in two. `parts_ratio` keeps the search for the rational factor: the skipping of near-zero denominators, the minimum of two usable points, the bounds on numerator and denominator, and the confirmation by simplification unless more than four points agree. `parts_cyclic` then only solves the linear equation. These acceptance rules apply unchanged to an intermediate integrand, since they ask only whether one expression is a rational multiple of another.

Zero still needs care. If the product of the two signs and c is 1, the unknown integral cancels and the pair of states says nothing, so `parts_cyclic` declines as it does now. The loop then goes on to the next earlier state instead of ending the chain. An exact repeat is the case c = 1: it is solvable when the two signs differ and empty when they are equal. The exact-repeat stop stays after the loop, so a repeat that cannot be solved still ends the chain.

For the starting state I keep the present return expression, the simplified product of the factor and `acc`, and take that path when the earlier accumulator is an exact zero. The general sum might simplify to a differently shaped answer, and there is no reason to alter results that work. For the other states I expand the sum and gather like terms. In the example both accumulators contain the product of x with a sum or its expansion, so the shared parts combine only after expansion.

The starting state is tried first, so a cycle found today is still found at the same step and by the same formula. What can change is which split answers: one that used to fail may now succeed before a later split is tried. A comment beside the acceptance rule notes that `int_by_parts` still checks the final result, so a wrong ratio costs a declined split, not a wrong integral. `int_by_parts` is called from the integration driver with the same arguments as before, and nothing in its interface has to move.

A test should pass 1 + sin(log x) directly to `int_by_parts`, because the driver probably separates sums before it gets there. It should check the result against x + x·(sin L − cos L)/2 at a few positive points. The product eˣ·(1 + sin x) follows the same pattern, but the integrator may finish eˣ·cos x by itself, so it is the weaker probe of this path. A second case should pin sin(log x), whose cycle closes on the start after two steps with c = −1 and factor 1/2, so that the old path stays covered.

@@ -3,8 +3,9 @@
  * ranked (u, dv) pairs, and each pair starts a chain that runs at most three steps, carrying the
  * finished terms in an accumulator and the sign of the open integral beside it. After a step the
  * new integrand goes to the general integrator in several rewritten forms; failing that, the chain
- * tests whether it is a rational multiple of the starting integrand and solves for the integral. A
- * result is returned only after a check against f. A per-thread flag stops the integrator from
+ * tests whether it is a rational multiple of the starting integrand, or of one it passed on the
+ * way, and solves for the integral. A result is returned only after a check against f. A
+ * per-thread flag stops the integrator from
  * starting a second by-parts search inside a running one.
  */
 #include "integrate/by_parts.hpp"
@@ -39,6 +40,18 @@
 // Largest allowed growth of the integrand in one step, as a ratio of node counts: from a count of
 // 5 a step may reach 8, while 9 ends the chain.
 constexpr double kPartsGrowth = 1.6;
+
+// The values of an integrand at kPartsRatioPoints, none where it has no finite value.
+using PartsSamples = std::array<std::optional<double>, kPartsRatioPoints.size()>;
+
+// One state of a chain that integrates f: ∫f = acc + k·∫integrand, with k = 1 or −1. The samples
+// are kept here because every later integrand is compared with this one.
+struct PartsState {
+  ExprId integrand;
+  ExprId acc;
+  std::int64_t k;
+  PartsSamples values;
+};
 
 bool parts_budget_ok() { return !is_cancelled() && !check_time_and_steps(); }
 
@@ -218,16 +231,23 @@
   return std::nullopt;
 }
 
-// w = c·f0 for a rational c found at the ratio points: ∫f0 solved from
-// ∫f0 = acc − k_j·c·∫f0, k (already flipped) = −k_j.
-std::optional<ExprId> parts_cyclic(ExprId w, ExprId f0, ExprId acc, std::int64_t k, ExprId var, ExprPool& pool) {
+PartsSamples parts_samples(ExprId e, ExprId var, const ExprPool& pool) {
+  PartsSamples values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = parts_eval_at(e, var, kPartsRatioPoints[i], pool);
+  return values;
+}
+
+// The rational c = p/q, in lowest terms, with now.integrand = c·from.integrand, found at the ratio
+// points. None when the two are not proportional or c is zero or out of range.
+std::optional<std::pair<std::int64_t, std::int64_t>> parts_ratio(const PartsState& now, const PartsState& from,
+                                                                 ExprPool& pool) {
   std::optional<double> r0;
   std::size_t used = 0;
-  for (double at : kPartsRatioPoints) {
-    auto a = parts_eval_at(w, var, at, pool);
-    auto b = parts_eval_at(f0, var, at, pool);
-    // Points where f0 is nearly zero are skipped, as the quotient there would be dominated by
-    // rounding.
+  for (std::size_t i = 0; i < kPartsRatioPoints.size(); ++i) {
+    const std::optional<double>& a = now.values[i];
+    const std::optional<double>& b = from.values[i];
+    // Points where the earlier integrand is nearly zero are skipped, as the quotient there would be
+    // dominated by rounding.
     if (!a || !b || std::fabs(*b) < 1e-9) continue;
     const double r = *a / *b;
     if (!r0) {
@@ -257,16 +277,28 @@
   p /= g;
   q /= g;
   const ExprId c = pool.rational_i64(p, q);
-  const ExprId E = pool.add({w, pool.mul({pool.integer(-1), c, f0})});
-  // With two to four usable points w − c·f0 must simplify to zero; with five or more the agreement
-  // of the ratios is accepted, and int_by_parts still checks the final result.
+  const ExprId E = pool.add({now.integrand, pool.mul({pool.integer(-1), c, from.integrand})});
+  // With two to four usable points the difference E must simplify to zero; with five or more the
+  // agreement of the ratios is accepted, and int_by_parts still checks the final result.
   const bool confirmed = is_exact_zero(parts_simplify(E, pool), pool) || is_exact_zero(parts_expanded(E, pool), pool) ||
                          is_exact_zero(parts_expanded(collect_rational_like_terms(E, pool), pool), pool) || used > 4;
   if (!confirmed) return std::nullopt;
-  // 1 − k·p/q = (q − k·p)/q.
-  std::int64_t A = q - k * p;
+  return std::pair{p, q};
+}
+
+// ∫f from two states of one chain whose integrands are proportional. With J = ∫from.integrand and
+// now.integrand = c·from.integrand,
+//   ∫f = from.acc + from.k·J = now.acc + now.k·c·J,
+// and since from.k is 1 or −1, ∫f = from.acc + (now.acc − from.acc)/(1 − s·c) for s = from.k·now.k.
+std::optional<ExprId> parts_cyclic(const PartsState& now, const PartsState& from, ExprPool& pool) {
+  const auto ratio = parts_ratio(now, from, pool);
+  if (!ratio) return std::nullopt;
+  const auto [p, q] = *ratio;
+  const std::int64_t s = from.k * now.k;
+  // 1 − s·p/q = (q − s·p)/q.
+  std::int64_t A = q - s * p;
   std::int64_t B = q;
-  // Here k·c = 1, so ∫f0 drops out of the equation and cannot be solved for.
+  // Here s·c = 1, so J drops out of the equation and cannot be solved for.
   if (A == 0) return std::nullopt;
   if (A < 0) {
     A = -A;
@@ -275,14 +307,21 @@
   const std::int64_t h = std::gcd(A, B);
   A /= h;
   B /= h;
-  // For c = −1 and k = 1, A = 2 and B = 1, so the accumulator is multiplied by 1/2.
+  // For c = −1 and s = 1, A = 2 and B = 1, so the factor is 1/2.
   const ExprId m = A == 1 ? pool.integer_i64(B) : pool.rational_i64(B, A);
-  return parts_simplify(pool.mul({m, acc}), pool);
-}
-
-// At the top of each round ∫f0 = acc + k·∫(u dv) holds. For eˣ·sin x with u = sin x, the first
+  // Nothing was finished before the starting integrand, so the scaled accumulator is the answer.
+  if (is_exact_zero(from.acc, pool)) return parts_simplify(pool.mul({m, now.acc}), pool);
+  // The accumulators share the terms finished before the cycle began; expansion lets them combine.
+  const ExprId gained = pool.add({now.acc, pool.mul({pool.integer(-1), from.acc})});
+  const ExprId sum = pool.add({from.acc, pool.mul({m, gained})});
+  return parts_simplify(collect_rational_like_terms(parts_expanded(sum, pool), pool), pool);
+}
+
+// At the top of each round ∫f = acc + k·∫(u dv) holds. For eˣ·sin x with u = sin x, the first
 // step leaves w = eˣ·cos x; if that does not integrate, the second, with u = cos x, leaves w =
 // −eˣ·sin x, acc = eˣ·sin x − eˣ·cos x and k = 1. parts_cyclic then returns half of acc.
+// A cycle may also close on a later integrand: 1 + sin(log x) leaves cos(log x), −sin(log x) and
+// −cos(log x), and the third is −1 times the first of these.
 std::optional<ExprId> by_parts_chain(ExprId f, const PartsCandidate& first, ExprId var, ExprPool& pool) {
   ExprId u = first.u;
   ExprId dv = first.dv;
@@ -291,8 +330,8 @@
   std::int64_t k = 1;
   std::uint32_t steps_done = 0;
   ExprId f_r = f;
-  const ExprId f0 = f;
-  std::vector<ExprId> seen = {f};
+  // The integrands met so far with their accumulators and signs, f itself first.
+  std::vector<PartsState> states = {PartsState{f, acc, k, parts_samples(f, var, pool)}};
   for (;;) {
     if (!parts_budget_ok()) return std::nullopt;
     ExprId v = var;
@@ -320,13 +359,20 @@
       return parts_simplify(pool.add({acc, pool.mul({pool.integer_i64(-k), *G})}), pool);
     }
     ++steps_done;
-    // The flip must come before parts_cyclic, which expects the sign that now belongs to ∫w.
+    // The flip must come before the new state is made, which holds the sign that now belongs to ∫w.
     k = -k;
-    if (auto F = parts_cyclic(w, f0, acc, k, var, pool)) return F;
+    const PartsState now{w, acc, k, parts_samples(w, var, pool)};
+    // In order from f on, so a cycle that closes on the starting integrand is preferred. A state
+    // that gives no equation for the integral leaves the later ones to be tried.
+    for (const PartsState& from : states) {
+      if (auto F = parts_cyclic(now, from, pool)) return F;
+    }
     // An integrand met before would repeat the same steps, so the chain ends unless the cyclic
     // test has just solved it.
-    if (std::find(seen.begin(), seen.end(), w) != seen.end()) return std::nullopt;
-    seen.push_back(w);
+    const bool repeated =
+        std::any_of(states.begin(), states.end(), [w](const PartsState& s) { return s.integrand == w; });
+    if (repeated) return std::nullopt;
+    states.push_back(now);
     const PartsCandidate next = by_parts_candidates(w, var, pool).front();
     u = next.u;
     dv = next.dv;
